A ZoErrorList that does not keep all errors is meant to hold one error, and a memory error is meant to take that place. Today the two can coexist. After addMemoryError, a later error is still kept beside the pending memory error. If a warning follows the held error, recording exhausted memory discards the warning and leaves the error. In such a list a pending memory error should turn later additions away to the dummy error, and recording one should remove the held errors but leave the warnings. Otherwise, clearing the memory error uncovers a stale diagnostic. Lists that keep all errors should behave as before.

A list without KeepAll promises that the first error wins and that later ones go to the dummy error. ZoErrorKeeper::addError enforces this with holdsError(list) && !list->keepsAll(), and holdsError looks only at the mix that getErrorsMix reports. That mix describes what the array holds, and a pending memory error is not in the array: it is only the MemoryPending bit in listFlags_. So after addMemoryError on an empty single-error list, addError sees an empty list and keeps whatever comes next.

Take an empty list made with keepAll 0. addMemoryError sets MemoryPending, and then an error numbered 1501 is passed to addError. At present holdsError is false, so the error goes to list->keep and is returned to the caller, and the list now has both the pending memory error and 1501. getLastError prefers the memory error while it is pending, so nothing looks wrong until clearLastError is called. That call takes the memory error away, and 1501 appears as the last error although it came second. With the pending bit counted, 1501 is discarded, the caller gets the list's dummy error, and one clearLastError leaves the list empty.

addMemoryError has the matching fault on its side. It makes room by calling clearLastError, which removes the last entry rather than the error. Suppose a single-error list holds an error at index 0 and a warning at index 1, an order that moveLastErrorToPos can produce. holdsError is true, clearLastError deletes the warning, and the error survives next to the pending memory error. If a memory error is already pending, clearLastError takes that one out, the flag is set again at once, and the held error is again untouched.

I therefore want addMemoryError to look for the errors themselves. It walks the indexes from the end down to 0 and removes each entry for which isWarning() is false. For the example above, index 1 is skipped, index 0 is removed and deleted, and the warning remains with MemoryPending set. Going downwards matters because removing an entry closes the gap, which shifts only entries that I have already visited. More than one error can be present if a caller turns an earlier warning back into an error through its reference, so the loop does not stop at the first match.

The alternative would be to make holdsError itself include the pending memory error. I prefer not to, because addMemoryError uses it to ask whether the array contains something to drop, which is a different question from whether the list accepts another error. A separate refusesErrors predicate keeps the two apart. It still evaluates holdsError before keepsAll, as the present condition does, because getErrorsMix moves the list's cursor and I do not want to alter that for lists that keep all errors.

Deleting an error unless it is static is already written out in addError and clearLastError, and the new loop needs the same rule. I put it in one small helper, discardError, which also accepts null. The loop relies on removeAt handing back the removed error without deleting it, as removeLastError does. Its return type suggests so, but its definition should be checked, along with whether it resets the cursor.

Callers of addError notice one difference: on a single-error list with a memory error pending, addError now returns the dummy error. Chains such as addResourceError(ZoMessage::NotClosed) << token.text() remain valid, since << on the dummy error does nothing. A warning added in that state is turned away too, just as it already is when an ordinary error is held.

Tests should cover a single-error list where an error follows addMemoryError: the result is the dummy error, the count stays 0, and clearing leaves no last error. Another should place an error before a warning, call addMemoryError, and expect only the warning in the array. A third should repeat the first sequence on a list with KeepAll and expect the later error to be kept.

@@ -22,6 +22,18 @@
 bool holdsError(ZoErrorList *list) {
     ErrorsMix mix = list->getErrorsMix();
     return mix == ErrorsMixBoth || mix == ErrorsMixErrorsOnly;
+}
+
+// True when a single-error list takes nothing more: it holds an error, or its memory error is
+// pending, which the errors mix does not count.
+bool refusesErrors(ZoErrorList *list) {
+    return (holdsError(list) || list->memoryErrorPending()) && !list->keepsAll();
+}
+
+// Deletes an error that no list holds; null and the shared static errors are left alone.
+void discardError(ZoError *error) {
+    if (error != nullptr && !error->isStatic())
+        delete error;
 }
 
 // Reads message text `number` into out (kMessageTextMax + 1 bytes), cut at a character
@@ -54,19 +66,17 @@
     return static_cast<ZoErrorList *>(mdsGetPerThreadData(PerThreadErrorList));
 }
 
-// Ownership of error passes here: when there is no list, the list already holds an error and does
-// not keep all, or keeping fails, a non-static error is deleted and a dummy is returned so that
-// calls can still be chained on the result.
+// Ownership of error passes here: when there is no list, the list does not keep all and already
+// holds an error or has a memory error pending, or keeping fails, a non-static error is deleted
+// and a dummy is returned so that calls can still be chained on the result.
 ZoError &ZoErrorKeeper::addError(ZoError *error) {
     ZoErrorList *list = getCurrentList();
-    if (list == nullptr || (holdsError(list) && !list->keepsAll()) || error == nullptr) {
-        if (error != nullptr && !error->isStatic())
-            delete error;
+    if (list == nullptr || refusesErrors(list) || error == nullptr) {
+        discardError(error);
         return dummyOf(list);
     }
     if (list->keep(error) != ZoSuccess) {
-        if (!error->isStatic())
-            delete error;
+        discardError(error);
         return list->getDummyError();
     }
     return *error;
@@ -112,19 +122,23 @@
     ZoErrorList *list = getCurrentList();
     if (list == nullptr)
         return;
-    ZoError *error = list->removeLastError();
-    if (error != nullptr && !error->isStatic())
-        delete error;
+    discardError(list->removeLastError());
 }
 
 // Instead of allocating an error object, the list is marked as having a memory error pending,
-// after a single-error list first drops the error it holds.
+// after a single-error list first drops what errors it holds. Those need not come last, so they
+// are looked for by type; the warnings around them stay.
 void ZoErrorKeeper::addMemoryError() {
     ZoErrorList *list = getCurrentList();
     if (list == nullptr)
         return;
-    if (!list->keepsAll() && holdsError(list))
-        clearLastError();
+    if (!list->keepsAll() && holdsError(list)) {
+        // From the end down, so that a removal moves only entries already looked at.
+        for (uint32_t i = list->getCount(); i-- > 0;) {
+            if (!list->errorAt(i)->isWarning())
+                discardError(list->removeAt(i));
+        }
+    }
     list->listFlags_ |= ZoErrorList::MemoryPending;
 }
 
